Several cases in the TEmail tests pass without proving what they are there for. A negative port never reaches the mail code unchanged, although any port of 0 or less should mean the default one. The attachment limit test compares only the tenth file. The refused message case also passes if the sink recorded no message, and a send refused over TLS passes on any connection failure. Please have these cases check the negative port, the ten kept attachments, the recorded refusal and the reason given to the user, so that a regression there is noticed.

The weakness I want to fix is the same in four tests: the checks are true, but they would also be true if the behaviour under test were broken. Nothing suggests that TEmail itself is wrong, so the work is to make these checks depend on the thing they are about. I leave the program's expected behaviour as it is and take my expectations from the declared contracts.

The clearest defect is in the helper envia, whose porta parameter is a quint16. EnviarPorEMailSSL takes an int Porta and documents that 0 or less means 465 with TLS and 25 without. A test that passes -1 through the helper therefore hands over 65535, which is an explicit port and not a missing one. The default port table has only 0 for the missing port, so the "or less" half of the rule has no case at all.

I change the parameter to int, which matches the method it wraps. A quint16 argument, such as the one sink.porta() returns, converts to int without loss, so calls that pass a real port keep their value. Calling EnviarPorEMailSSL directly for the negative rows would also work, but it would repeat the long argument list and leave the narrowing in place for the next test.

With the helper fixed, two rows with -1 go into the table: "S" expects 465 with TLS, and "N" expects 25 in plain text. Under the present signature, the row with -1 and "S" would ask for localhost:65535, and no route for localhost:465 would match it. With an int, the method receives -1, and the documented default of 465 leads to the sink. I keep the rows with 0 and the explicit 587, because they cover the boundary and the port that must not be replaced.

In the attachment limit test, the list size is asserted to be ten, and then only mime.anexos[9] is compared. If the first two files changed places, index 9 would still hold anexo10.txt with the content "10", and the test would pass. I replace the two comparisons with a loop from 1 to 10 that checks name and content at i - 1. For i equal to 1 it expects anexo1.txt with "1", and for i equal to 10 it repeats exactly the old checks, so nothing is lost.

The failure test has a loop that expects aceita to be false for every message in the sink. Over an empty list that loop checks nothing, so the refused message case does not show that a message ever reached the end of DATA. SmtpSink records a message before it answers the end of DATA, and it keeps a refused one as not accepted. I therefore expect one recorded message for Falha::MensagemRecusada and none for the other failures, which all stop before any message data is complete. The loop stays, because the count says nothing about the flag.

The count is safe to read as soon as the send returns, since the record is made before the client gets its answer. For a refused message, the present lines accept a size of 0 as well as 1, while the new line accepts only 1. For a refused recipient, a recorded message would now fail the count even if it were marked as not accepted.

The last gap is in the TLS table. A refused row requires one box whose text starts with "Erro na conexão ou autenticação: ", and a server that was never reached probably gives the same beginning. So the row "implicit TLS, another name" could pass because the route to mail.hospital.local was wrong, without any certificate being looked at. I want each refused row to state its reason: the encrypted connection failed, or the server offers no encryption.

I considered requiring a connection count from the sink instead. That would show contact but not the cause, so a broken exchange after connecting would still pass. The reason comes from HttpCliente::Falha, where Tls covers both handshake and certificate and SemTls is a separate value. A certificate failure should therefore carry the same wording as a failed handshake. The new motivo member defaults to nullptr, so the rows that are sent need no value, and only the refused branch reads it.

That branch also gains a check that the box is a Prompter::Kind::Warning, because the method's contract says that such a failure shows a warning. For the row "no STARTTLS, login", a text with the right beginning and any ending passes today. Afterwards it must also contain "não oferece criptografia". The certificate rows must contain "a conexão criptografada com o servidor de e-mail", so an unreachable sink no longer counts as a rejected certificate.

@@ -46,7 +46,9 @@
     // The defaults describe a plain send with no login, so a test names only what it varies. The
     // order here differs from EnviarPorEMailSSL: attachment, login flag and TLS flag come before
     // password, recipient and host.
-    QString envia(quint16 porta, const QString &anexo = {}, const QString &autentic = QStringLiteral("N"),
+    // The port is an int as it is there, so that a negative one arrives unchanged and does not
+    // wrap round to a valid port.
+    QString envia(int porta, const QString &anexo = {}, const QString &autentic = QStringLiteral("N"),
                   const QString &ssl = QStringLiteral("N"), const QString &senha = QStringLiteral("s3nha"),
                   const QString &para = QStringLiteral("compras@fornecedor.com"),
                   const QString &host = QStringLiteral("127.0.0.1"))
@@ -153,8 +155,12 @@
     ASSERT_EQ(sink.mensagens().size(), 1u);
     const MimeLido mime = LeMime(sink.mensagens().at(0).dados);
     ASSERT_EQ(mime.anexos.size(), 10);
-    EXPECT_EQ(mime.anexos[9].nome, QStringLiteral("anexo10.txt"));
-    EXPECT_EQ(mime.anexos[9].conteudo, "10");
+    // Each position is compared, because a swap among the first nine would leave the tenth as it
+    // should be.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(mime.anexos[i - 1].nome, QStringLiteral("anexo%1.txt").arg(i));
+        EXPECT_EQ(mime.anexos[i - 1].conteudo, QByteArray::number(i));
+    }
 }
 
 // The port when none is given: 465 over TLS, 25 in plain text; only "S" in capitals asks for TLS.
@@ -166,9 +172,11 @@
         int portaEsperada;
         bool tls;
     };
-    // Port 0 stands for no port given. The lower-case "s" row expects 25 in plain text, and the
-    // last row shows that an explicit 587 is kept while TLS still starts at once.
-    const Caso casos[] = {{0, "S", 465, true}, {0, "N", 25, false}, {0, "s", 25, false}, {587, "S", 587, true}};
+    // Port 0 stands for no port given, and so does a negative one. The lower-case "s" row expects
+    // 25 in plain text, and the last row shows that an explicit 587 is kept while TLS still starts
+    // at once.
+    const Caso casos[] = {{0, "S", 465, true},  {0, "N", 25, false},  {0, "s", 25, false},
+                          {-1, "S", 465, true}, {-1, "N", 25, false}, {587, "S", 587, true}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(QStringLiteral("porta %1, SSL %2").arg(c.porta).arg(QLatin1String(c.ssl)).toStdString());
         // The plain rows need a sink that offers no STARTTLS; otherwise the connection would be
@@ -256,8 +264,10 @@
         for (const char *ingles : {"Failed", "Couldn't", "connect", "not supported", "server", "SSL", "error"})
             EXPECT_FALSE(texto.contains(QLatin1String(ingles))) << texto.toStdString();
         EXPECT_FALSE(p.texts().contains(Sucesso));
-        // The sink may record a message it refused, so the check is on its accepted flag and not
-        // on an empty list.
+        // The sink also records a message that it refuses at the end of DATA, and no other case
+        // gets that far. The count is needed because the loop over the accepted flag passes on an
+        // empty list too.
+        EXPECT_EQ(sink.mensagens().size(), c.falha == Falha::MensagemRecusada ? 1u : 0u);
         for (const SmtpSink::Mensagem &m : sink.mensagens())
             EXPECT_FALSE(m.aceita);
         if (c.falha == Falha::AnexoFaltando) {
@@ -282,22 +292,31 @@
         const char *host; // reached through a route to the sink
         bool enviado;
         bool tls;
-    };
+        const char *motivo = nullptr; // part of the warning, for a send that is refused
+    };
+    // The reason is compared as well, so that a refused row cannot pass merely because the sink
+    // was never reached.
+    const char *const falhaTls = "a conexão criptografada com o servidor de e-mail";
+    const char *const semStartTls = "não oferece criptografia";
     // An untrusted certificate or a wrong name stops the send even without a login, so there is no
     // fall back to plain text. Without STARTTLS, a message goes in clear only when no login is
     // asked for.
     const Caso casos[] = {
         {"implicit TLS, trusted", Modo::TlsImplicito, Certificado::DaCaDeTeste, true, "localhost", true, true},
-        {"implicit TLS, untrusted", Modo::TlsImplicito, Certificado::NaoConfiavel, true, "localhost", false, false},
+        {"implicit TLS, untrusted", Modo::TlsImplicito, Certificado::NaoConfiavel, true, "localhost", false, false,
+         falhaTls},
         {"implicit TLS, another name", Modo::TlsImplicito, Certificado::DaCaDeTeste, true, "mail.hospital.local", false,
-         false},
+         false, falhaTls},
         {"STARTTLS with login", Modo::StartTls, Certificado::DaCaDeTeste, true, "localhost", true, true},
         {"STARTTLS without login", Modo::StartTls, Certificado::DaCaDeTeste, false, "localhost", true, true},
-        {"STARTTLS, untrusted, login", Modo::StartTls, Certificado::NaoConfiavel, true, "localhost", false, false},
-        {"STARTTLS, untrusted, no login", Modo::StartTls, Certificado::NaoConfiavel, false, "localhost", false, false},
-        {"STARTTLS, another name", Modo::StartTls, Certificado::DaCaDeTeste, true, "mail.hospital.local", false, false},
+        {"STARTTLS, untrusted, login", Modo::StartTls, Certificado::NaoConfiavel, true, "localhost", false, false,
+         falhaTls},
+        {"STARTTLS, untrusted, no login", Modo::StartTls, Certificado::NaoConfiavel, false, "localhost", false, false,
+         falhaTls},
+        {"STARTTLS, another name", Modo::StartTls, Certificado::DaCaDeTeste, true, "mail.hospital.local", false, false,
+         falhaTls},
         {"no STARTTLS, no login", Modo::Simples, Certificado::DaCaDeTeste, false, "localhost", true, false},
-        {"no STARTTLS, login", Modo::Simples, Certificado::DaCaDeTeste, true, "localhost", false, false},
+        {"no STARTTLS, login", Modo::Simples, Certificado::DaCaDeTeste, true, "localhost", false, false, semStartTls},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -332,6 +351,8 @@
             ASSERT_EQ(p.shown.size(), 1u);
             EXPECT_TRUE(p.shown[0].text.startsWith(QStringLiteral("Erro na conexão ou autenticação: ")))
                 << p.shown[0].text.toStdString();
+            EXPECT_EQ(p.shown[0].kind, Prompter::Kind::Warning);
+            EXPECT_TRUE(p.shown[0].text.contains(QString::fromUtf8(c.motivo))) << p.shown[0].text.toStdString();
         }
     }
 }
